A mistake in a package's data file, or in the tables a test passes with it, is hard to trace. A line with too few words makes the checks read past its end. A record type or signature letter missing from the tables throws and ends the test, so later lines go unchecked. Ordinary failures don't say which line they come from.

Failures should name the file and line. Lines that are too short, constants without a value, missing table entries and argument lists shorter than the signature should each fail with a clear message, while the following lines are still checked.

These helpers check a script package's names against a data file, and several package tests (dungeon, monster, object, player, quest, skills, spells) call both entry points. The data file and the `package_names` tables are edited by hand, so mistakes in them are as likely as mistakes in the bindings. Today the code trusts both completely, and a slip there shows up as something other than a plain test failure.

The first weakness is in how a line's words are used. `expect_package_names` reads `w[1]` and `w[2]` without looking at `w.size()`, and `expect_functions_refuse_wrong_calls` does the same for the name and the signature. Indexing a `std::vector` past its end is undefined behaviour, so a forgotten word may crash the test program or compare against garbage. Even `w[0]` is unsafe, because `read_lines` skips an empty line but keeps a line of spaces, which becomes an empty list of words.

The second weakness is the pair of `at` calls, `names.records.at(w[1])` and `names.valid.at(c)`. A missing key throws `std::out_of_range`, which leaves the helper altogether. The exception's text can't be relied on to name the key, and every line after the bad one goes unchecked in that run. One missing entry can therefore hide any number of real differences further down the file.

The third weakness is that failures carry no position. The messages name the constant, type or function, which helps with a wrong value but not with a malformed line. Once I want to report that a line is too short, the line number is the most useful thing to print, and `read_lines` is the one place that can know it. It has to count every line it reads, including the comments and empty lines it drops, otherwise the number won't match what an editor shows.

So `read_lines` returns a small struct, `data_line`, holding the number and the words. Both entry points open a `SCOPED_TRACE` with the file name and that number at the start of each line's work. I prefer a trace to adding the position to each message, because the trace also covers the expectations inside `expect_field`, `expect_global` and `expect_refusals` without giving those functions another parameter. `expect_refusals` already uses `SCOPED_TRACE(fn)` with a string, so the style is familiar, and the two traces simply stack.

For short lines I add `has_operands`, which takes the words and the number of operands a check needs, and records a failure when there are fewer. It uses `ADD_FAILURE` and returns a bool, and the caller moves on to the next line. A fatal assertion would only return from the function it stands in, and placed directly in the loop it would end the walk through the file, which is the effect I want to get rid of. Dropping lines without words in `read_lines` means `w[0]` is always there, so `has_operands` can name the kind of line in its message.

Take the line `global game_name`, with the kind forgotten. Under the present code `w` has two elements and `w[2]` reads past the end, with no defined result. With the new code, `has_operands(w, 2)` reports "a global line needs 2 or more words after the first, not 1" under a trace with the file and line number, and the next line is checked as usual.

The `constant` and `field` branches need a small decision. Their loops start at index 1 and 2, so a line that names nothing after its first word, or after its record type, passes today without checking anything. I treat that as the same mistake as a short line, since such a line has no use. A constant without an `=` is subtler: `find` gives `npos`, `eq + 1` wraps to 0, and the word `A` is compared with the result of `return A`. Unless the value happens to equal its own name, that fails with a misleading difference. A separate `expect_constant` now says that the `=` is missing, and otherwise makes the same comparison as before.

The missing table entries get the same treatment. A `field` line looks its record up with `find` and reports the type that `records` lacks. In `valid_args`, each letter without an entry in `valid` is reported, and the function returns false so that no call is built from an incomplete list. It fills a vector passed by reference rather than signalling trouble with an empty result, because an empty list is the correct answer for a function without arguments.

For a function with the signature `so` and no `o` in `valid`, the present code first makes the call without arguments and then throws from `names.valid.at('o')`, so the functions below it are not tried. With the new code the call without arguments is still made, then the failure reads "valid has no argument for the letter o of signature so", and the loop continues with the following function.

A whole list in `valid_call` has a limit of its own, which today is written only in a comment: it must be at least as long as the signature. If it is shorter, `wrong[i] = "{}"` writes outside the vector. `valid_args` is where both lengths are known, so it compares them there and names the function, the signature and the two counts. A list longer than the signature stays accepted, because the loop over `sig` never goes beyond it. The comment in `expect_refusals` then has to say that the length is ensured rather than demanded.

Functions in `tested_apart` need care. At present their signature is never read, so a `function` line for one of them may legitimately end after the name. I therefore ask for one operand first, check `tested_apart`, and only then ask for the signature. Demanding two operands straight away would turn a harmless line into a failure. In `expect_package_names` a `function` line needs only its name for the same reason.

One thing I leave alone on purpose is a line whose first word matches none of the five checks. It is passed over today and still will be. Reporting it would catch a misspelt `function`, but a data file may hold such lines deliberately, and that has to be checked in the files themselves before it can count as an error. The checks on well-formed lines run the same snippets and compare the same texts as now, so the package tests should keep passing, provided no data file has a line that names nothing.

To confirm the behaviour, I would put one mistake at a time into a data file: a line of spaces, a `type` line without a name, a constant without `=`, an unknown record type, and a `valid_call` list one argument short. The line of spaces should be ignored, and each of the others should give a failure carrying the right line number. A deliberately wrong constant further down should fail as well in the same run, because that shows the walk through the file goes on after the first mistake.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// Each remaining line becomes its list of words, split at whitespace. A file that can't be opened
+// A line of the data file: its number, counted from 1, and its words, of which there is at least one.
+struct data_line {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Each remaining line becomes its list of words, split at whitespace; a line without words is left
+// out. The numbers count the skipped lines too, so they match the file. A file that can't be opened
 // fails the expectation but doesn't stop the test: the result is then an empty list.
-std::vector<std::vector<std::string>> read_lines(const std::string& file) {
+std::vector<data_line> read_lines(const std::string& file) {
     std::ifstream in(std::string(VYRE_TEST_DATA_DIR) + "/script/" + file);
     EXPECT_TRUE(in.good()) << file;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<data_line> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;)
             w.push_back(s);
-        lines.push_back(w);
+        if (!w.empty()) lines.push_back({number, w});
     }
     return lines;
+}
+
+// Whether at least count words follow the first one. A shorter line fails the test, and the caller
+// goes on with the next line.
+bool has_operands(const std::vector<std::string>& w, size_t count) {
+    if (w.size() > count) return true;
+    ADD_FAILURE() << "a " << w[0] << " line needs " << count << " or more words after the first, not "
+                  << w.size() - 1;
+    return false;
 }
 
 // Maps a signature letter to the type name the error text should carry. Both n and N fall through
@@ -68,6 +86,16 @@
     EXPECT_EQ(got, kind) << record << "." << field;
 }
 
+// Only the first '=' splits: "A=5" runs "return A" and expects the text "5".
+void expect_constant(lua_State* L, const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "constant " << word << " has no '=' with a value after it";
+        return;
+    }
+    EXPECT_EQ(run_lua(L, "return " + word.substr(0, eq)), word.substr(eq + 1)) << word;
+}
+
 // The kind "string?" accepts nil as well as a string; other kinds must match exactly.
 void expect_global(lua_State* L, const std::string& name, const std::string& kind) {
     std::string got = run_lua(L, "return type(" + name + ")");
@@ -78,22 +106,33 @@
     }
 }
 
-// A whole list in valid_call wins over the signature; otherwise each letter is looked up in valid,
-// where a letter without an entry throws.
-std::vector<std::string> valid_args(const package_names& names, const std::string& fn,
-                                    const std::string& sig) {
-    std::vector<std::string> args;
+// A whole list in valid_call wins over the signature; otherwise each letter is looked up in valid.
+// A whole list shorter than the signature, or a letter without an entry, fails the test and gives
+// false: args is then not fit for a call.
+bool valid_args(const package_names& names, const std::string& fn, const std::string& sig,
+                std::vector<std::string>& args) {
     auto call = names.valid_call.find(fn);
     if (call != names.valid_call.end()) {
         // The split is at every comma, so no single argument in the list may contain one.
         std::istringstream in(call->second);
         for (std::string a; std::getline(in, a, ',');)
             args.push_back(a);
-        return args;
-    }
-    for (char c : sig)
-        args.push_back(names.valid.at(c));
-    return args;
+        if (args.size() >= sig.size()) return true;
+        ADD_FAILURE() << "valid_call has " << args.size() << " argument(s) for " << fn
+                      << ", but its signature " << sig << " has " << sig.size();
+        return false;
+    }
+    bool complete = true;
+    for (char c : sig) {
+        auto arg = names.valid.find(c);
+        if (arg != names.valid.end()) {
+            args.push_back(arg->second);
+        } else {
+            ADD_FAILURE() << "valid has no argument for the letter " << c << " of signature " << sig;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -113,7 +152,8 @@
     if (!sig.empty()) {
         EXPECT_EQ(run_lua(L, "return " + fn + "()"), fail_f(name, 1, "[no object]", expected_kind(sig[0])));
     }
-    std::vector<std::string> args = valid_args(names, fn, sig);
+    std::vector<std::string> args;
+    if (!valid_args(names, fn, sig, args)) return;
     std::vector<std::string> extra = args;
     // With two valid arguments the extra one is third, so the error must name argument 3, a number
     // where no object belongs.
@@ -121,7 +161,7 @@
     EXPECT_EQ(run_lua(L, "return " + fn + "(" + joined(extra) + ")"),
               fail_f(name, int(extra.size()), "number", "[no object]"));
     // For the signature "so", the second round keeps the string and passes a table as argument 2,
-    // expecting "object_type". The list must be at least as long as the signature.
+    // expecting "object_type". valid_args has ensured that args is at least as long as sig.
     for (size_t i = 0; i < sig.size(); i++) {
         std::vector<std::string> wrong = args;
         wrong[i] = "{}";
@@ -133,30 +173,45 @@
 
 } // namespace
 
-// The first word of a line picks the check, and the words after it are that check's operands.
+// The first word of a line picks the check, and the words after it are that check's operands. A
+// mistake in one line fails with its number and leaves the following lines checked.
 void expect_package_names(lua_State* L, const package_names& names) {
-    for (const auto& w : read_lines(names.file)) {
+    for (const data_line& line : read_lines(names.file)) {
+        SCOPED_TRACE(names.file + ":" + std::to_string(line.number));
+        const std::vector<std::string>& w = line.words;
         if (w[0] == "constant") {
-            for (size_t i = 1; i < w.size(); i++) {
-                // Only the first '=' splits: "A=5" runs "return A" and expects the text "5".
-                size_t eq = w[i].find('=');
-                EXPECT_EQ(run_lua(L, "return " + w[i].substr(0, eq)), w[i].substr(eq + 1)) << w[i];
-            }
+            if (!has_operands(w, 1)) continue;
+            for (size_t i = 1; i < w.size(); i++)
+                expect_constant(L, w[i]);
         } else if (w[0] == "type") {
+            if (!has_operands(w, 1)) continue;
             EXPECT_EQ(run_lua(L, "return type(" + w[1] + ")"), "table") << w[1];
         } else if (w[0] == "field") {
+            if (!has_operands(w, 2)) continue;
+            auto record = names.records.find(w[1]);
+            if (record == names.records.end()) {
+                ADD_FAILURE() << "records has no expression for " << w[1];
+                continue;
+            }
             for (size_t i = 2; i < w.size(); i++)
-                expect_field(L, names.records.at(w[1]), w[i]);
+                expect_field(L, record->second, w[i]);
         } else if (w[0] == "global") {
+            if (!has_operands(w, 2)) continue;
             expect_global(L, w[1], w[2]);
         } else if (w[0] == "function") {
+            if (!has_operands(w, 1)) continue;
             EXPECT_EQ(run_lua(L, "return type(" + w[1] + ")"), "function") << w[1];
         }
     }
 }
 
-// The third word of a function line is its signature.
+// The third word of a function line is its signature. A function tested apart may go without one.
 void expect_functions_refuse_wrong_calls(lua_State* L, const package_names& names) {
-    for (const auto& w : read_lines(names.file))
-        if (w[0] == "function" && !names.tested_apart.count(w[1])) expect_refusals(L, names, w[1], w[2]);
-}
+    for (const data_line& line : read_lines(names.file)) {
+        const std::vector<std::string>& w = line.words;
+        if (w[0] != "function") continue;
+        SCOPED_TRACE(names.file + ":" + std::to_string(line.number));
+        if (!has_operands(w, 1) || names.tested_apart.count(w[1])) continue;
+        if (has_operands(w, 2)) expect_refusals(L, names, w[1], w[2]);
+    }
+}
